The batch command gives no say in what it writes about the chosen fan. CSV always has the result list's columns and JSON always has every field of the record, so a user who needs two or three values gets too few or far too many. Add a `--fields NAME,NAME,...` option that writes just those fields, in the given order and in stored units, for both formats. Names match without regard to case. An empty, unknown or repeated name must end the run before the first duty. Without the option, the output stays as it is.

The batch command has two fixed shapes for a chosen fan. In CSV, the header takes its names from `columns.fields`, and each row takes its cells from a `ResultTable` built for the one record. In JSON, a loop over `*record` writes every field with its stored value. `--format` picks between the two shapes, and nothing else influences them.

That leaves a gap between the formats. A field that is not one of the result list's columns cannot be had in CSV at all, and in JSON it comes buried among all the other fields of the project record. A schedule is run to compare many duties, so naming the few values that matter is a natural thing to want. The record already answers for any field by name through `ValueI`, so the data is there and only the selection of it is missing.

I call the option `--fields` because the schedule's header row is already described as naming fields, and the same names apply. The value is a comma-separated list, which `SplitCsv` already knows how to split. Using it also gives me a useful guarantee: it starts with one empty cell, so its result is never an empty vector, even for `--fields=`. An empty `fields` vector therefore means that the option was not given, and I need no separate flag.

The names can only be checked against a loaded record, so option parsing reports just an unclosed quote. The rest waits until the schedule's header row is checked, which still comes before any duty runs. That header check does exactly what I need: it trims each name, refuses an empty one, and refuses one that `base.Item` does not find. I move it into `NamesProblem`, which takes the list's name for its message. With "the header row" as that name and the schedule's path put in front by the caller, both header messages come out word for word as they are now.

Two things are specific to the new list. `Item` looks names up without regard to case, so a user may type `o_eta1`. I replace each typed name by `FName()`, so that the JSON key and the CSV column use the definition's spelling, as the full JSON output does. I also refuse a repeated name, because a JSON object with the same key twice is useless to most readers. Once the spelling is unified, a plain string comparison finds `O_Eta1,o_eta1` as well. I do not add that check to the header row, where a repeated column is accepted today.

The main design question is which units the CSV cells should use. The list's columns carry a unit in their header, and I could imitate that through the field's `Value()` and `UnitKZ()`. I prefer the stored value. JSON already writes stored values, so the same `--fields` list then gives the same numbers in both formats, and they do not depend on the user's units. The price is that the CSV header shows a bare field name, so the help text has to say that stored units are used.

A stored value also needs a rule for when there is nothing to write. `JsonValue` gives null for an empty or non-finite value, and the present CSV code turns a NaN into an empty cell. `StoredCell` follows the same idea: an empty `Variant` or a non-finite double gives an empty cell. Anything else goes through `toText()`, which uses the number text form with "." as decimal point, and then through `CsvCell`, so that a text holding a comma is quoted.

In CSV, the set of columns matters in three places: the header, a row with a fan, and the padding of a row without one. If each place tested `fields` on its own, a later change could easily make the cell counts disagree. I put all three into a small class, `FanColumns`, which holds either the named fields or the list's columns. The existing code for the list moves into it with the same expressions, so the default CSV keeps its header, its NaN handling and its padding.

JSON needs less. `WriteFanJson` writes the object's members either from the whole record or from the named fields, through one lambda that handles the separators. The rest of the line, with the row number before it and the `"fan": null` form with its message, does not depend on the option.

As an example, take a schedule with the header `I_AirFlow,I_PresS` on line 1, the duty `10000,300` on line 2, and `--fields o_eta1,O_Lw1`. At present `--fields` matches no option branch and ends in the one for unknown dashes, which prints the usage and fails. Suppose the chosen fan stores 78.5 in `O_Eta1` and 84 in `O_Lw1`. The new CSV header is `Row,I_AirFlow,I_PresS,Result,O_Eta1,O_Lw1`, and the row is `2,10000,300,selected,78.5,84`. In JSON the same row is `{"row": 2, "fan": {"O_Eta1": 78.5, "O_Lw1": 84}}`.

If no fan fits that duty, the CSV row still has six cells: the `Result` cell holds the message and two empty cells follow it. The padding has to count the named fields here and not the list's columns, which is the mistake I would most expect from a hasty version. The JSON row keeps its null and its message.

A field may appear both in the schedule and in `--fields`. The CSV then has two columns of that name: the first echoes what was typed, the second holds the stored value. I allow this, because typed and stored values may well differ in unit, and seeing both can be the very reason for asking. When `--fields` is given more than once, the last list counts, since `SplitCsv` starts the vector afresh. `--fields` as the last argument without a value joins the existing "needs a value" branch.

Tests should first pin down the default: CSV and JSON output without `--fields` must be byte for byte what it is now, and so must the two header row messages. For the option itself, I want the order and spelling of the columns, equal values in CSV and JSON for one duty, and the cell count of a row without a fan.

The refusals deserve tests too: `--fields=`, `O_Eta1,,O_Lw1`, an unknown name, and `O_Eta1,o_eta1`. Each should fail with nothing on standard output, because the checks run before the CSV header or the opening bracket is written. The help text and the synopsis both gain the option, since the synopsis is what a user sees after an argument mistake.

@@ -49,6 +49,7 @@
     std::ostream& out = UsageStream(full);
     out << "usage: aerolyx-cli batch [--data DIR] [--format csv|json]\n"
            "                         [--choose best-efficiency|lowest-power|lowest-price|lowest-noise]\n"
+           "                         [--fields NAME,NAME,...]\n"
            "                         [--lang XX] [--units KIND;UNIT|...] [--threads N] [--] SCHEDULE.csv\n";
     if (!full) return;
     out << "  Runs the fan selection once per row of SCHEDULE.csv. Its first row names\n"
@@ -62,6 +63,10 @@
            "  with its row number and skipped; the others still run. Long schedules show\n"
            "  their progress on standard error. --threads N searches each duty with N\n"
            "  threads (0: one per core).\n"
+           "  --fields writes the named fields of the chosen fan (O_Eta1,O_Lw1,...) instead\n"
+           "  of the list's columns or every field: in the given order and in stored units,\n"
+           "  for csv and json alike. An empty, unknown or repeated name ends the run\n"
+           "  before the first duty.\n"
            "  --        ends the options\n"
            "Exit status: 0 every row ran, 2 bad arguments or schedule, or some rows skipped.\n";
 }
@@ -98,6 +103,80 @@
     return !quoted;
 }
 
+// Checks a list of field names, the schedule's header row or --fields: every name is trimmed and
+// must be a field of `base`. Gives "" when all are usable, else what is wrong; `where` names the
+// list in that message.
+std::string NamesProblem(const CFanData& base, std::vector<std::string>& names, const std::string& where)
+{
+    for (std::string& n : names) {
+        n = Trim(n);
+        if (n.empty()) return where + " has an empty field name";
+        if (!base.Item(n)) return "'" + n + "' in " + where + " is not a field";
+    }
+    return "";
+}
+
+// A stored value as a CSV cell; empty where JsonValue gives null.
+std::string StoredCell(const Variant& v)
+{
+    if (v.isEmpty() || (v.isDouble() && !std::isfinite(v.doubleValue()))) return "";
+    return CsvCell(v.toText());
+}
+
+// The CSV cells that describe the chosen fan: the fields of --fields, or the result list's columns
+// when none are named. Header, fan and blanks always add the same number of cells.
+class FanColumns {
+public:
+    explicit FanColumns(const std::vector<std::string>& fields) : fields_(fields) {}
+    void AddHeader(std::vector<std::string>& cells) const
+    {
+        for (const std::string& n : fields_) cells.push_back(CsvCell(n));
+        if (!fields_.empty()) return;
+        for (std::size_t c = 0; c < list_.fields.size(); ++c)
+            cells.push_back(CsvCell(list_.units[c].empty() ? list_.fields[c]
+                                                           : list_.fields[c] + " [" + list_.units[c] + "]"));
+    }
+    void AddFan(std::vector<std::string>& cells, const CFanData& fan) const
+    {
+        for (const std::string& n : fields_) cells.push_back(StoredCell(fan.ValueI(n)));
+        if (!fields_.empty()) return;
+        const ResultTable t = MakeResultTable({&fan});
+        for (std::size_t c = 0; c < t.fields.size(); ++c) {
+            const double v = t.values[0][c];
+            // Columns with a unit get the number as text, and NaN gives an empty cell; columns
+            // without a unit get the displayed text.
+            cells.push_back(t.units[c].empty() ? CsvCell(t.rows[0][c]) : std::isnan(v) ? "" : NumToText(v));
+        }
+    }
+    void AddBlanks(std::vector<std::string>& cells) const
+    {
+        cells.resize(cells.size() + (fields_.empty() ? list_.fields.size() : fields_.size()));
+    }
+
+private:
+    const std::vector<std::string> fields_;
+    // A table of no records supplies only the column names and units.
+    const ResultTable list_ = MakeResultTable({});
+};
+
+// The chosen fan as a JSON object of stored values: the named fields, or every field when none are
+// named.
+void WriteFanJson(std::ostream& out, const CFanData& fan, const std::vector<std::string>& fields)
+{
+    bool first = true;
+    auto member = [&](const std::string& name, const Variant& v) {
+        out << (first ? "" : ", ") << JsonString(name) << ": " << JsonValue(v);
+        first = false;
+    };
+    out << "{";
+    if (fields.empty()) {
+        for (const CLpField& f : fan) member(f.FName(), f.ValueI());
+    } else {
+        for (const std::string& n : fields) member(n, fan.ValueI(n));
+    }
+    out << "}";
+}
+
 // Chooses from the list by the criterion; the first of equals wins, a
 // candidate without the value never does.
 class BatchUi : public SelectionUi {
@@ -175,6 +254,7 @@
 {
     StartArgs start;
     std::string format = "csv", schedule;
+    std::vector<std::string> fields;  // of --fields; empty when the option is not given
     const Criterion* criterion = &kCriteria[0];
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -223,7 +303,11 @@
                 if (ToLower(v) == c.name) criterion = &c;
             if (!criterion)
                 return Fail("--choose must be best-efficiency, lowest-power, lowest-price or lowest-noise, not '" + v + "'");
-        } else if (a == "--format" || a == "--choose") {
+        } else if (value("--fields")) {
+            // Split like the header row, so there is at least one name; the names are checked once
+            // the fields are loaded.
+            if (!SplitCsv(v, fields)) return Fail("--fields: a quote is not closed");
+        } else if (a == "--format" || a == "--choose" || a == "--fields") {
             return Fail(a + " needs a value");
         } else if (StartsWith(a, "-") && a != "-") {
             Usage(false);
@@ -262,12 +346,18 @@
     // Row numbers are 1-based file line numbers counting blank lines, e.g. a header after two
     // blank lines is row 3.
     if (!SplitCsv(lines[at], names)) return Fail(schedule + ": row " + std::to_string(at + 1) + ": a quote is not closed");
-    for (std::string& n : names) {
-        n = Trim(n);
-        if (n.empty()) return Fail(schedule + ": the header row has an empty field name");
-        // Every header name must be a field, checked before any duty runs, so one misspelt column
-        // stops the whole batch instead of skipping every row.
-        if (!base.Item(n)) return Fail(schedule + ": '" + n + "' in the header row is not a field");
+    // Every header name must be a field, checked before any duty runs, so one misspelt column
+    // stops the whole batch instead of skipping every row.
+    error = NamesProblem(base, names, "the header row");
+    if (!error.empty()) return Fail(schedule + ": " + error);
+    error = NamesProblem(base, fields, "--fields");
+    if (!error.empty()) return Fail(error);
+    // The output uses the definition's spelling of each name, so a repeated one is found whatever
+    // its case; it would give a JSON object the same key twice.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = base.Item(fields[i])->FName();
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k] == fields[i]) return Fail("--fields names '" + fields[i] + "' twice");
     }
     // Line indices are stored, not row counts, so messages and the Row column give the line in the
     // file.
@@ -275,16 +365,12 @@
     for (std::size_t l = at + 1; l < lines.size(); ++l)
         if (!Trim(lines[l]).empty()) duties.push_back(l);
 
-    // A table of no records supplies only the column names and units, used for the CSV header and
-    // for padding rows without a fan.
-    const ResultTable columns = MakeResultTable({});
+    const FanColumns columns(fields);
     if (format == "csv") {
         std::vector<std::string> cells = {"Row"};
         for (const std::string& n : names) cells.push_back(CsvCell(n));
         cells.push_back("Result");
-        for (std::size_t c = 0; c < columns.fields.size(); ++c)
-            cells.push_back(CsvCell(columns.units[c].empty() ? columns.fields[c]
-                                                             : columns.fields[c] + " [" + columns.units[c] + "]"));
+        columns.AddHeader(cells);
         std::cout << Join(cells, ",") << "\n";
     } else {
         std::cout << "[";
@@ -353,32 +439,20 @@
             std::vector<std::string> out = {std::to_string(l + 1)};
             for (const std::string& c : cells) out.push_back(CsvCell(c));
             out.push_back(CsvCell(taken ? std::string("selected") : none));
-            if (taken) {
-                const ResultTable t = MakeResultTable({record.get()});
-                for (std::size_t c = 0; c < t.fields.size(); ++c) {
-                    const double v = t.values[0][c];
-                    // Columns with a unit get the number as text, and NaN gives an empty cell;
-                    // columns without a unit get the displayed text.
-                    out.push_back(t.units[c].empty() ? CsvCell(t.rows[0][c]) : std::isnan(v) ? "" : NumToText(v));
-                }
-            } else {
-                // Rows without a fan are padded with empty cells so every row has as many cells as
-                // the header.
-                out.resize(out.size() + columns.fields.size());
-            }
+            // Rows without a fan are padded with empty cells so every row has as many cells as the
+            // header.
+            if (taken)
+                columns.AddFan(out, *record);
+            else
+                columns.AddBlanks(out);
             std::cout << Join(out, ",") << "\n";
         } else {
             // written counts output rows only, so skipped rows never cause a stray leading comma.
             std::cout << (written ? ",\n " : "\n ") << "{\"row\": " << l + 1 << ", ";
             if (taken) {
-                std::cout << "\"fan\": {";
-                bool first = true;
-                for (const CLpField& f : *record) {
-                    // The JSON object holds every field of the chosen record in its stored value.
-                    std::cout << (first ? "" : ", ") << JsonString(f.FName()) << ": " << JsonValue(f.ValueI());
-                    first = false;
-                }
-                std::cout << "}}";
+                std::cout << "\"fan\": ";
+                WriteFanJson(std::cout, *record, fields);
+                std::cout << "}";
             } else {
                 std::cout << "\"fan\": null, \"message\": " << JsonString(none) << "}";
             }
